A control can be left holding a font that has already been deleted, or a bitmap that cannot be selected for copying. Today painting ignores both failures, so text may come out in whatever font the DC started with, and the picture may be copied from the wrong pixels. An unusable font should give the default GUI font, and an uncopyable bitmap should leave the background untouched.

The constructor of ControlPaintScope asks the control for its font with WM_GETFONT and replaces the answer with DEFAULT_GUI_FONT only when the answer is zero. A nonzero answer goes straight to SelectObject, although it is just a handle that somebody else owns. If that font has been deleted since the control received it, SelectObject most likely refuses it and the DC keeps the font it began with. That font is neither the control's font nor the default GUI font. PaintControlImage has the same habit: it uses the result of CreateCompatibleDC unchecked, and it calls BitBlt without knowing whether the bitmap really got into the memory DC.

For the font I check the handle before selecting it. GetObjectType reports the kind of object behind a handle, so anything other than OBJ_FONT is replaced by the stock font. I could instead select first and treat a null result as failure, but the return value of SelectObject describes the previous object, and a handle of another kind, such as a brush, could be selected successfully without giving the DC a font. Checking the kind covers both the deleted font and the wrong kind of object, and m_oldFont then always comes from selecting a font.

For the bitmap a check beforehand is not enough. GetObject already rejects handles it cannot read, but a live bitmap can still be refused, for example because it is selected into another DC. So after SelectObject I ask the memory DC which bitmap it holds, through GetCurrentObject with OBJ_BITMAP, and copy only if that is the requested one. This also avoids assuming that a null old value means failure. DeleteDC has to run whether or not the copy happens, so it stays outside the condition, and a null source returns before there is anything to release. Drawing nothing fits the rule already used for a missing or unreadable bitmap.

Take a control whose WM_GETFONT answer is the handle of a deleted font. At present the handle is nonzero, so it is passed to SelectObject and the default GUI font is never considered. With the check, GetObjectType does not answer OBJ_FONT and DEFAULT_GUI_FONT is selected. Now take a readable 16 by 16 bitmap that the memory DC refuses. At present BitBlt still copies 16 by 16 pixels from whatever that DC holds instead; afterwards nothing is copied and the pixels already painted remain.

Button and Static controls both draw their pictures through PaintControlImage, and their calls need no change. A test should delete a control's font, paint the control, and compare the DC's current font with the stock one. A second test should paint with a live font and a selectable bitmap and expect the same result as today. Whether controls also measure text with a deleted font outside painting still has to be checked separately.

@@ -63,8 +63,13 @@
     BeginPaint(hwnd, &m_paint);
     GetClientRect(hwnd, &m_client);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(hwnd, WM_GETFONT, 0, 0));
+    // The control does not own its font, so the handle may outlive the font behind it. Selecting
+    // such a handle would leave the DC with the font it started with, so anything that is not a
+    // live font gives way to the default GUI font, just as no font at all does.
+    if (!font || GetObjectType(font) != OBJ_FONT)
+        font = GetStockObject(DEFAULT_GUI_FONT);
     // The old font is kept so the destructor can put it back before EndPaint.
-    m_oldFont = SelectObject(m_paint.hdc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    m_oldFont = SelectObject(m_paint.hdc, font);
     // The parent chooses colours and background; without one, the defaults do.
     const HWND parent = GetParent(hwnd);
     const WPARAM hdc = reinterpret_cast<WPARAM>(m_paint.hdc);
@@ -130,10 +135,18 @@
     // The bitmap is selected into a memory DC compatible with the target, copied at its own size,
     // and unselected before that DC is deleted.
     const HDC source = CreateCompatibleDC(hdc);
-    const HGDIOBJ old = SelectObject(source, static_cast<HGDIOBJ>(bitmap));
-    const CPoint at = corner(size.bmWidth, size.bmHeight);
-    BitBlt(hdc, at.x, at.y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
+    if (!source)
+        return;
+    const HGDIOBJ wanted = static_cast<HGDIOBJ>(bitmap);
+    const HGDIOBJ old = SelectObject(source, wanted);
+    // A readable bitmap can still be refused, for example while another DC holds it. The memory DC
+    // then keeps a bitmap of its own, whose pixels are not the control's picture, so nothing is
+    // copied and the background stays as it is.
+    if (GetCurrentObject(source, OBJ_BITMAP) == wanted) {
+        const CPoint at = corner(size.bmWidth, size.bmHeight);
+        BitBlt(hdc, at.x, at.y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+    }
     DeleteDC(source);
 }
 
